When measuring a song's timeline fails partway with an exception, the caller's module is left playing with the nearest-sample interpolation used for measuring, at whatever position it had reached. The module should come back with its own interpolation filter and at its start in that case too, and the caller should still receive the original failure. Successful measurements must behave as they do today.

`measure_song_timeline` borrows a module from its caller and changes how it plays. It reads the current interpolation filter length into `filter`, sets the repeat count to 0, sets `play.at_end` to `stop`, and then sets the filter length to 1. The two calls that undo this, `set_render_param` with `filter` and `set_position_seconds(0.0)`, come after `timeline.end_frame` is assigned. They are therefore reached only when the whole song has played without an exception. libopenmpt reports failures by throwing, so any throw between the setup and those two calls skips them. The header promises that the module is set back to its start, and a caller that catches the exception and keeps the module has no sign that this did not happen.

Take a module whose filter length is 8, and suppose a libopenmpt call throws after 1000 steps of `step_frames`, which is 64000 frames. Under the present lines the exception leaves the function with the filter length still at 1 and the position about 1.45 s into the song at 44100 Hz. If the caller plays that module anyway, it sounds coarser and starts in the wrong place. With the new lines the same exception reaches the caller, but the filter length is 8 again and the position is 0.0. If nothing throws, both versions end with 8 and 0.0.

I want a small class in the unnamed namespace that reads the filter length when it is constructed and undoes the changes in its destructor. The alternative is a try block around the playing, with a catch that restores and rethrows. That would indent the whole measuring part one level deeper and need the restoring calls on two paths. A destructor covers every way out of the function, including a throw from `ctl_set_text` during the setup, and the restoring code exists once.

The delicate point is a failure of the restoring itself. On the successful path such an exception reaches the caller today, and that should stay, so the function calls `restore()` explicitly at the end instead of leaving it to the destructor. In the destructor an exception must not escape, because a second one during unwinding would terminate the program. It is caught there, and the first failure remains the one the caller sees. `restore()` sets `done_` before it does anything else, so a throw from the explicit call does not make the destructor try again. Copying is deleted, since two copies would both restore the module.

The repeat count and `play.at_end` stay as the function sets them, because the header documents that the module is left with repeat count 0 and stops dead at its end. `measure_file_timeline` plays a copy of its own, so its result does not depend on this change. A test should set a distinctive filter length, make the measuring throw, and check that the exception arrives, that the filter length is back and that the position is 0. A rate that libopenmpt rejects is probably the easiest trigger, though that still has to be checked. A second test should check the same two values after a successful measurement.

@@ -16,12 +16,44 @@
 // a row start is known to within that (a row lasts tens of ms).
 constexpr std::size_t step_frames = 64;
 
+// Undoes what measuring does to a module: gives it back the interpolation
+// filter it had and sets it to its start. A failure in restore() reaches the
+// caller; if an exception ends the measuring before that, the destructor
+// restores instead and stays quiet, so the first failure is the one reported.
+class ModuleRestorer {
+public:
+    explicit ModuleRestorer(openmpt::module& module)
+        : module_(module),
+          filter_(module.get_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH)) {}
+    ModuleRestorer(const ModuleRestorer&) = delete;
+    ModuleRestorer& operator=(const ModuleRestorer&) = delete;
+    ~ModuleRestorer() {
+        if (done_) return;
+        try {
+            restore();
+        } catch (...) {
+            // The exception already on its way says what went wrong.
+        }
+    }
+
+    void restore() {
+        done_ = true;  // one attempt only, also if it throws
+        module_.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, filter_);
+        module_.set_position_seconds(0.0);
+    }
+
+private:
+    openmpt::module& module_;
+    std::int32_t filter_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 SongTimeline measure_song_timeline(openmpt::module& module, int rate) {
     SongTimeline timeline;
     timeline.rate = rate;
-    const int filter = module.get_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH);
+    ModuleRestorer restorer(module);
     module.set_repeat_count(0);
     module.ctl_set_text("play.at_end", "stop");  // the song's own end, without libopenmpt's fade after it
     module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
@@ -48,8 +80,7 @@
     }
     timeline.end_frame = frame;
 
-    module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, filter);
-    module.set_position_seconds(0.0);
+    restorer.restore();
     return timeline;
 }
 
